The frame clock cases for pause, stall, slow motion and tick wrap only run frames that are drawn. Headless runs use `runUndrawnFrame`, so a fault in its timing would pass all of these cases unnoticed. Run these cases for drawn and for undrawn frames, and report the two separately. Also check that mixing both kinds keeps one frame count and one frame time, that a drawn frame is swapped exactly once and an undrawn one never, and that a frame drawn ahead of its swap is measured once. Existing expectations stay, and the game itself does not change.

The helper `frameAfter` is how the clock cases advance time. It adds `ms` to `clock` and then calls `runFrame`, with no way to ask for anything else. Whatever a case built on this helper proves about `frameTime`, `fpsText` or `slowMotion` is therefore proved for drawn frames only.

The program has a second entry point, `runUndrawnFrame`, which is meant to behave as `runFrame` does with the drawing and the swap left out, and headless runs depend on it. In this suite it is called from the random-sequence test, inside a lambda that chooses between the two functions by itself. That test compares random draws and positions, so it is not aimed at the pause, the one-second tick or the counter wrap.

Suppose `runUndrawnFrame` stopped calling `measureFrame` while paused, or counted each frame twice. `PausedFrameTimeIsZeroOnEveryScreenWhileTheClockRuns` would still pass, because its frames go through `runFrame`. The same holds for the stall case, both slow-motion cases and the wrap case. A replay or a headless run would then drift from the real game, and the clock suite would not point at the cause.

The smallest useful option is a fixture member that says how `frameAfter` runs a frame. I call it `drawing` and let it start as true, so a case that ignores it still gets `runFrame`. I avoid the name `drawn` because the random-sequence test already uses that name for a lambda parameter and for a local result, and a member of the same name would be shadowed by both.

To run the existing cases both ways I prefer value-parameterised tests to a loop inside each body. A loop would start its second pass with whatever `clock` and globals the first pass left behind, whereas each parameterised instance gets its own `SetUp`. It also reports the two kinds as separate tests, so a failure names the kind in its title. The cost is that the five converted cases change their full names, which matters only to someone who filters on the old ones.

The parameter belongs in a derived fixture, `FrameKindTest`, and not in `FrameClockTest` itself. Googletest gives a `TEST_F` no parameter for `GetParam()` to return, and some cases should stay plain, such as those that choose the kind themselves. The derived `SetUp` calls the base one first and then sets `drawing` from `GetParam()`. The instantiation can stand directly below the class, because googletest applies it to `TEST_P` definitions that come later in the file as well.

The expected values in the converted cases need no adjustment. `measureFrame` is the clock half of `beginFrame`, and `updateScreen` handles the time scale and the slow-motion decay, so neither depends on drawing. Slow motion in play is the one conversion where more than the clock matters, because the snake also moves during it. Both kinds share every step that draws random numbers, so the undrawn run should take the same course as the drawn one.

Running each kind alone still leaves a gap, because the two could each be consistent and yet keep separate state. I therefore want a case that alternates them. Ten frames of 100 ms, odd ones undrawn and even ones drawn, should each give a `frameTime` of 100, and the tenth should set `fpsText` to "fps: 10". If undrawn frames failed to move `lastFrameTick` forward, the drawn frame after one would measure 200 instead. If they were not counted, the text would fall short of 10.

The swap is the other half of what separates the two kinds. `endFrame` hands the finished frame to `services.swapBuffers`, and `runUndrawnFrame` promises to leave that out. On each of the three screens I run three drawn frames, which should leave the swap count at 3, and then three undrawn ones, which should not raise it. The six frames take 96 ms, well inside the first second, so `fpsFrames` should read 6. That check also shows that the undrawn frames really ran.

Counting swaps means replacing a service, and a lambda that refers to a local object must not outlive that object. I do not want to assume that the base fixture reinstalls `swapBuffers` for every test. A small nested class, `SwapCounter`, therefore saves the installed function in its constructor and puts it back in its destructor. Its scope limits the replacement, and an empty `std::function` is restored just as well as a set one.

There is a third way in which a frame gets run. The program draws its first frame with `drawFrame` while the window is still hidden, and calls `endFrame` once the window shows. The clock should be read in the first call only. With a frame drawn 16 ms after the reset, `frameTime` should be 16, `fpsFrames` 1 and the swap count 0. If `endFrame` follows 400 ms later, the swap count becomes 1 and the other two values stay as they are.

The frame after that is worth pinning too. Run 16 ms after the delayed swap, it should report 416 ms, because the previous frame's tick was read when that frame was drawn, not when it was shown. Under an `endFrame` that took a new reading, the result would be 16 and the waiting time would vanish from the clock. `fpsFrames` should then be 2, since only 432 ms have passed since the reset.

The random-sequence test can now drop its own choice between the two functions. Its lambda sets `drawing` from its parameter and calls `frameAfter(16)`, which adds the same 16 to `clock` and reaches the same function as before. With `drawn` false it still runs `runUndrawnFrame`, and with `drawn` true it still runs `runFrame`. The choice then lives in one place, and the comparison itself stays as it is.

No new include is needed. `services.h` already brings in the function type behind `swapBuffers`, and the saved copy can take its type from `Services::swapBuffers` directly. The googletest parameter support comes with the header that `fixtures.h` includes. What still has to be checked is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -36,12 +36,41 @@
     }
   }
 
-  // One frame that ends ms after the previous one.
+  // Counts the swaps asked for while it lives, then puts the installed service back.
+  class SwapCounter {
+   public:
+    SwapCounter() : previous(services.swapBuffers) {
+      services.swapBuffers = [this] { ++count; };
+    }
+    ~SwapCounter() { services.swapBuffers = previous; }
+    int count = 0;
+
+   private:
+    decltype(Services::swapBuffers) previous;
+  };
+
+  // One frame that ends ms after the previous one, drawn or undrawn as drawing says.
   void frameAfter(uint32_t ms) {
     clock += ms;
-    runFrame();
-  }
+    drawing ? runFrame() : runUndrawnFrame();
+  }
+
+  bool drawing = true;  // frameAfter runs the program's drawn frame; off, the headless runs' undrawn one
 };
+
+// The cases that hold for drawn and undrawn frames alike; the parameter is drawing.
+class FrameKindTest : public FrameClockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FrameClockTest::SetUp();
+    drawing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FrameKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "drawn" : "undrawn");
+                         });
 
 TEST_F(FrameClockTest, FirstFrameMeasuresFromTheEndOfStartUp) {
   // A clock left over from long ago must not show up as one huge first frame.
@@ -57,7 +86,7 @@
   EXPECT_TRUE(introActive);
 }
 
-TEST_F(FrameClockTest, PausedFrameTimeIsZeroOnEveryScreenWhileTheClockRuns) {
+TEST_P(FrameKindTest, PausedFrameTimeIsZeroOnEveryScreenWhileTheClockRuns) {
   for (Screen screen : {Screen::intro, Screen::menu, Screen::game}) {
     SCOPED_TRACE(screenName(screen));
     enter(screen);
@@ -77,7 +106,7 @@
   }
 }
 
-TEST_F(FrameClockTest, StalledFrameFiresTheSecondTickOnThreeFrames) {
+TEST_P(FrameKindTest, StalledFrameFiresTheSecondTickOnThreeFrames) {
   enter(Screen::menu);
   clock = 5000;
   resetFrameClock();
@@ -102,7 +131,7 @@
   }
 }
 
-TEST_F(FrameClockTest, SlowMotionScalesPlayForItsRealTimeButNeverTheMenu) {
+TEST_P(FrameKindTest, SlowMotionScalesPlayForItsRealTimeButNeverTheMenu) {
   struct Case {
     Screen screen;
     float slowMs;  // ms of frames with timeScale 0.4
@@ -129,7 +158,7 @@
   }
 }
 
-TEST_F(FrameClockTest, SlowMotionHoldsWhilePaused) {
+TEST_P(FrameKindTest, SlowMotionHoldsWhilePaused) {
   enter(Screen::game);
   resetFrameClock();
   slowMotion = 0.5f;
@@ -138,7 +167,56 @@
   EXPECT_FLOAT_EQ(slowMotion, 0.5f);
 }
 
-TEST_F(FrameClockTest, TickWrapDisturbsNeitherFrameTimeNorTheSecondTick) {
+TEST_F(FrameClockTest, DrawnAndUndrawnFramesShareOneClock) {
+  enter(Screen::menu);
+  resetFrameClock();
+  fpsText = "";
+  for (int frame = 1; frame <= 10; ++frame) {
+    drawing = frame % 2 == 0;
+    frameAfter(100);
+    EXPECT_FLOAT_EQ(frameTime, 100) << "frame " << frame;
+  }
+  EXPECT_EQ(fpsText, "fps: 10");
+}
+
+TEST_F(FrameClockTest, DrawnFrameIsSwappedOnceAndUndrawnFrameNever) {
+  SwapCounter swaps;
+  for (Screen screen : {Screen::intro, Screen::menu, Screen::game}) {
+    SCOPED_TRACE(screenName(screen));
+    enter(screen);
+    resetFrameClock();
+    swaps.count = 0;
+    drawing = true;
+    for (int i = 0; i < 3; ++i) frameAfter(16);
+    EXPECT_EQ(swaps.count, 3);
+    drawing = false;
+    for (int i = 0; i < 3; ++i) frameAfter(16);
+    EXPECT_EQ(swaps.count, 3);
+    EXPECT_EQ(fpsFrames, 6);
+  }
+}
+
+TEST_F(FrameClockTest, FrameDrawnAheadOfItsSwapIsMeasuredOnce) {
+  SwapCounter swaps;
+  enter(Screen::menu);
+  resetFrameClock();
+  clock += 16;
+  drawFrame();
+  EXPECT_FLOAT_EQ(frameTime, 16);
+  EXPECT_EQ(fpsFrames, 1);
+  EXPECT_EQ(swaps.count, 0);
+  clock += 400;  // the window takes its time to show
+  endFrame();
+  EXPECT_FLOAT_EQ(frameTime, 16);
+  EXPECT_EQ(fpsFrames, 1);
+  EXPECT_EQ(swaps.count, 1);
+  // The wait belongs to the next frame.
+  frameAfter(16);
+  EXPECT_FLOAT_EQ(frameTime, 416);
+  EXPECT_EQ(fpsFrames, 2);
+}
+
+TEST_P(FrameKindTest, TickWrapDisturbsNeitherFrameTimeNorTheSecondTick) {
   enter(Screen::menu);
   clock = UINT32_MAX - 499;  // 500 ms before the counter wraps to 0
   resetFrameClock();
@@ -160,15 +238,13 @@
     float headX, headY, cubeX;
   };
   auto run = [this](bool drawn) {
+    drawing = drawn;
     initHeadless(31);
     introActive = true;
     menuActive = false;
     resetFrameClock();
     auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        clock += 16;
-        drawn ? runFrame() : runUndrawnFrame();
-      }
+      for (int i = 0; i < n; ++i) frameAfter(16);
     };
     frames(5);
     key(keyEnter);
